The settings tests save by way of SaveSetupData, but the dialogs change the settings through ChangeSetupData, and no test here covers that route. Its promises are stricter: a refused or failed change must leave the settings record untouched as well as the files, and a file saved along with the settings must change with them or not at all. Please cover a change that succeeds, one that fails at each step of a save, one refused because another process holds the lock, and one to a section that a failed load never read, including when it is set whole.

The settings module offers two ways to write the settings file. SaveSetupData writes whatever SetupData holds at that moment. ChangeSetupData takes a function that edits a copy, saves the copy, and makes it SetupData only when the save succeeded. The second way is the one meant for dialogs, and it is the one these tests never call.

The gap matters because the two calls promise different things after a failure. With SaveSetupData the caller has already edited the record, so a failed save leaves the new value in memory and the old one on disk. The lock test shows what is pinned today: it closes by comparing the file with before, and that comparison says nothing about the record. For ChangeSetupData the record is half of the contract, since a dialog that was refused must not leave the program running on settings the user was told were not saved.

Take a proxy port of 3128 that a dialog changes to 1080 while the rename step fails. If ChangeSetupData assigned the copy to SetupData before saving it, SetupData would end with 1080 and the file would still be the old one. Under the present tests nothing would notice, because no slot takes that path. Under the new failure slot the comparison of int_ProxyPort with 3128 fails at once and names both numbers.

I considered adding a column to the existing failure table that selects which call to use. That would make one slot check two opposite outcomes for the record, because a plain save leaves the edited value in memory while a change must not. Separate slots keep each expectation plain. The failure rows themselves are the same, so the new slot's data function simply calls failingWriteLeavesTheOldFile_data and stays in step with the four steps described there: opening, writing, flushing and the final rename.

The failure slot also passes a second file, lastproxy.dat, through the aAlso argument. The declaration says that both files go in one transaction, so both hold the change or neither does. I give that file the content "old list" beforehand and offer "new list" with the change. After the failure I expect the settings file to equal its earlier bytes, the second file to read "old list", and the directory to hold exactly those two names, so that a staged leftover would show up.

TFailingEventer throws on every event of its kind, so the first matching operation aborts the save. This means the rename row stops before either file has been replaced. A failure between the two replacements would be a sharper test of the rollback, but it depends on how many rename events each file produces, which the declaration does not promise. I leave that out rather than pin a count I would have to guess.

The success case needs its own slot, otherwise a ChangeSetupData that did nothing and raised nothing would go unnoticed. I put the callsign R1ABC into the record without saving it, then change only the proxy fields and save lastproxy.dat along with them. After the call the port in SetupData must be 1080 and the second file must read "new list". I then reset the record to its defaults and load again, so the values checked last can only come from the file.

The unsaved callsign has a purpose. The copy handed to the dialog is meant to start from SetupData as it stands, not from the file or from defaults. If it started from either of those, the callsign after the reload would not be R1ABC. One value therefore checks where the copy begins without a separate test.

The unread-section case is the subtle one. After a load that fails in [System], the later sections are marked in SetupDataUnread, and a change to one of them has to be refused, because the program would be writing values it never read. The exception is a change that sets the section entirely and says so through the Whole argument. I use the command section for this, with a file that holds only [System] and [Sounds], so any key found under cfgsec_Command afterwards must have been written by the change.

With that file, ChangeSetupData(gss_Command, change) must raise EQEVSetupNotSaved, leave cfg_AmpEnabled false, leave SetupDataUnread as it was and keep the file's text byte for byte. The same call with gss_Command as the third argument must succeed, set cfg_AmpEnabled, clear just the gss_Command bit, and write the amplitude key. The charset name NO-SUCH-CHARSET and the directory mysounds must still be in the file, since those two sections remain unread.

To honour the meaning of Whole, the change in that slot replaces the whole stp_Channel member from a freshly initialised record instead of setting one field. I set cfg_AmpEnabled to false in SetupData before the first call, because I do not want the test to depend on what a failed load leaves in a section it did not reach. I also do not check how many keys the section gets: the fresh record's port is probably the console's default, in which case a port key is written too.

The lock case reuses the tools the neighbouring test relies on: a TLockHolder on the settings file and a lock wait shortened to 100 milliseconds. The record starts with the callsign OLD and the change asks for NEW. While the lock is held the change must raise, the record must still say OLD and the file must be unchanged. After the lock is released the same change is made again, and a fresh load must give NEW, which shows that the refusal left nothing behind that blocks a retry.

The failure and lock slots alter test hooks, an eventer in one and the lock wait in the other, and both must be restored before any check can leave the function early. A throwing-assertion macro around the call would return before the restoration. I therefore want a small helper that makes the change and returns whether it raised. It catches Exception, since what matters there is that the call raised, while the unread-section slot names EQEVSetupNotSaved exactly. The helper takes a std::function, so the functional header is included directly.

Two things I deliberately leave unpinned. The declaration does not say what ChangeSetupData does to SetupDataModified, so I do not assert it. The wording of a refused change is probably the same as for a plain save, but the declaration states that text for refused saves in general, and a test of the record and the files does not need it. Everything the new slots do assert follows from the documented contract, so they should hold without any change to the program.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -95,6 +96,18 @@
     };
   }
 };
+
+// Changes the settings as a dialog does; true when that raised. A test can then put its eventer
+// or lock wait back before its first check.
+bool ChangeRaises(uint32_t aEdited, const std::function<void(TQEVSetupData&)>& aChange,
+                  const TQEVFileSavedWithSetup* aAlso = nullptr) {
+  try {
+    ChangeSetupData(aEdited, aChange, 0, aAlso);
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
 
 // Every field is set, with values that stress the ini text: a non-ASCII operator name, ';' and '#'
 // inside the password, '=' between blanks in the description, and a gateway client type that
@@ -217,6 +230,27 @@
     // Nothing changed since the reload, so the text must match the first save byte for byte.
     SaveSetupData();
     QCOMPARE(ReadWholeFile(Ini()), first);
+  }
+
+  // A dialog's change starts from the record as it stands, the unsaved callsign included; once the
+  // call returns it is in the record and in the settings file, and the file saved with it is new.
+  void aChangeReachesTheRecordAndBothFiles() {
+    LoadSetupData();
+    SetupData.Auth.acc_Callsign = u"R1ABC";
+    WriteWholeFile(dir->File("lastproxy.dat"), "old list");
+    const TQEVFileSavedWithSetup also{FileNameFromSys(dir->File("lastproxy.dat")), "new list"};
+    const auto change = [](TQEVSetupData& s) {
+      s.Internet.int_ProxyType = QEV_PROXY_TYPE_SOCKS5;
+      s.Internet.int_ProxyAddress = u"proxy.example";
+      s.Internet.int_ProxyPort = 1080;
+    };
+    ChangeSetupData(gss_Internet, change, 0, &also);
+    QCOMPARE(SetupData.Internet.int_ProxyPort, 1080);
+    QCOMPARE(ReadWholeFile(dir->File("lastproxy.dat")), std::string("new list"));
+    InitSetupData(SetupData);
+    LoadSetupData();
+    QCOMPARE(Q(SetupData.Auth.acc_Callsign), QString("R1ABC"));
+    QCOMPARE(SetupData.Internet.int_ProxyPort, 1080);
   }
 
   // Only cfg_AmpEnabled differs from the windowed defaults, so the [Command] section must hold
@@ -323,6 +357,35 @@
     QCOMPARE(Q(ini.ReadString(u"Sounds", u"SoundsDir", u"")), QString("mysounds"));
     QCOMPARE(Q(ini.ReadString(u"Recorder", u"Enabled", u"")), QString("yes"));
     QCOMPARE(int(ini.KeyNames(u"System").size()), 2);
+  }
+
+  // After a failed load a change of an unread section is refused too. Named as set whole, the
+  // section is saved and counts as read; the other unread sections stay as the file holds them.
+  void aChangeOfAnUnreadSectionMustSetItWhole() {
+    const std::string text =
+        kBom + "[System]\r\nCharsetName=NO-SUCH-CHARSET\r\n[Sounds]\r\nSoundsDir=mysounds\r\n";
+    WriteWholeFile(Ini(), text);
+    QVERIFY_THROWS_EXCEPTION(std::exception, LoadSetupData());
+    const uint32_t unread = SetupDataUnread;
+    QVERIFY((unread & gss_Command) != 0);
+    SetupData.stp_Channel.cfg_AmpEnabled = false;
+    TQEVSetupData fresh;
+    InitSetupData(fresh);
+    fresh.stp_Channel.cfg_AmpEnabled = true;
+    const auto change = [&fresh](TQEVSetupData& s) { s.stp_Channel = fresh.stp_Channel; };
+
+    QVERIFY_THROWS_EXCEPTION(EQEVSetupNotSaved, ChangeSetupData(gss_Command, change));
+    QVERIFY(!SetupData.stp_Channel.cfg_AmpEnabled);
+    QCOMPARE(SetupDataUnread, unread);
+    QCOMPARE(ReadWholeFile(Ini()), text);
+
+    ChangeSetupData(gss_Command, change, gss_Command);
+    QVERIFY(SetupData.stp_Channel.cfg_AmpEnabled);
+    QCOMPARE(SetupDataUnread, uint32_t(unread & ~gss_Command));
+    TIniFileUTF8 ini(FileNameFromSys(Ini()));
+    QVERIFY(!ini.ReadString(cfgsec_Command, cmdkey_AmplitudeEnabled, u"").empty());
+    QCOMPARE(Q(ini.ReadString(u"System", u"CharsetName", u"")), QString("NO-SUCH-CHARSET"));
+    QCOMPARE(Q(ini.ReadString(u"Sounds", u"SoundsDir", u"")), QString("mysounds"));
   }
 
   // A load that failed, and every save it refuses later, name the file, the
@@ -401,6 +464,30 @@
     SaveSetupData();
     SaveSetupData();
     QCOMPARE(DirEntries(dir->Path()), std::set<std::string>{"Ovimar.ini"});
+  }
+
+  // A dialog's change that saves a second file with the settings, failed at each of the steps
+  // below: neither file takes it, and the record keeps its old value.
+  void aFailedChangeLeavesTheRecordAndBothFiles_data() { failingWriteLeavesTheOldFile_data(); }
+  void aFailedChangeLeavesTheRecordAndBothFiles() {
+    QFETCH(int, kind);
+    LoadSetupData();
+    SetupData.Internet.int_ProxyPort = 3128;
+    SaveSetupData();
+    const std::string before = ReadWholeFile(Ini());
+    WriteWholeFile(dir->File("lastproxy.dat"), "old list");
+    const TQEVFileSavedWithSetup also{FileNameFromSys(dir->File("lastproxy.dat")), "new list"};
+    const auto change = [](TQEVSetupData& s) { s.Internet.int_ProxyPort = 1080; };
+    TFailingEventer failing(static_cast<TFileEventerEventType>(kind));
+    SetGuiFileEventerForTests(&failing);
+    const bool raised = ChangeRaises(gss_Internet, change, &also);
+    SetGuiFileEventerForTests(nullptr);
+    QVERIFY(raised);
+    QCOMPARE(SetupData.Internet.int_ProxyPort, 3128);
+    QCOMPARE(ReadWholeFile(Ini()), before);
+    QCOMPARE(ReadWholeFile(dir->File("lastproxy.dat")), std::string("old list"));
+    const std::set<std::string> both{"Ovimar.ini", "lastproxy.dat"};
+    QCOMPARE(DirEntries(dir->Path()), both);
   }
 
   // The four steps of a save where a failure is injected: opening the new file, writing, flushing
@@ -604,6 +691,31 @@
     QCOMPARE(test::ReadWholeFile(Ini()), before);
   }
 
+  // A dialog's change refused by another process's lock is neither in the record nor in the file;
+  // made again once the lock is gone, it goes through.
+  void aChangeRefusedByALockCanBeMadeAgain() {
+    LoadSetupData();
+    SetupData.Auth.acc_Callsign = u"OLD";
+    SaveSetupData();
+    const std::string before = ReadWholeFile(Ini());
+    const auto change = [](TQEVSetupData& s) { s.Auth.acc_Callsign = u"NEW"; };
+    test::TLockHolder lock(Ini(), "holder");
+    const pid_t holder = lock.Holder();
+    SetFileLockWaitForTests(std::chrono::milliseconds(100));
+    const bool raised = ChangeRaises(gss_Auth, change);
+    SetFileLockWaitForTests(std::chrono::milliseconds(-1));
+    lock.Release();
+    QVERIFY(holder > 0);
+    QVERIFY(raised);
+    QCOMPARE(Q(SetupData.Auth.acc_Callsign), QString("OLD"));
+    QCOMPARE(ReadWholeFile(Ini()), before);
+
+    ChangeSetupData(gss_Auth, change);
+    InitSetupData(SetupData);
+    LoadSetupData();
+    QCOMPARE(Q(SetupData.Auth.acc_Callsign), QString("NEW"));
+  }
+
   // After loading from a missing file nothing is modified, so SaveSetupDataIfModified writes no
   // file; once the flag is set it writes the file and clears the flag.
   void saveIfModifiedSavesOnlyWhenModified() {
